The replay driver can report success after testing far less than it was asked to. If the number after --iterations is malformed, negative or out of range, it is used anyway, and if either option comes last without its value, it is ignored. A seed file that cannot be opened counts as an empty recording, and a corpus folder that cannot be listed looks like an empty one. In these cases the driver should say on stderr what is wrong and exit with 2 before it replays anything. Valid command lines should behave as they do now.

The driver runs inside the test suite, so its exit code is the only thing most people see of it. A run that replays nothing useful and still passes is worse than a failure, because it hides lost coverage. So I look for the places where a bad request or an unreadable corpus turns into a smaller run without anyone being told.

The first place is the option loop in main. It hands the text after --iterations to std::strtol with a null end pointer and takes whatever comes back. With "abc" the result is 0, and with "10k" it is 10. With "-5" it is -5, which probably makes the mutation loop run zero times, just as 0 does. A value too large for long comes back clamped to the largest long, so the run practically never ends. None of these inputs is told apart from a proper count.

The same loop has the condition i + 1 < argc, so its last argument is never examined as an option. If the command line ends in --iterations, the default of 1000 stays in force. If it ends in --corpus, the corpus stays empty and the user gets the "no seed recordings" message, which at least returns 2 but does not name the missing value. The loop also does not step over a value it has consumed, so a folder that happens to be called --iterations is looked at again as an option. Once values are checked strictly, that second look would turn into a false error, so the value has to be consumed.

The second place is readSeeds. It opens each path with std::ifstream and builds a string from the stream without checking that the open succeeded. A failed stream yields no characters, so the seed becomes an empty string that still counts in the vector. The check on seeds.empty() in main is there to catch a useless corpus, but it cannot catch this one, because the vector has an element for each unreadable file.

Listing the folder has a related gap. The directory_iterator constructor gets an error_code, but the code is never inspected, so a missing or forbidden folder looks the same as an empty one. The user is told that there are no seed recordings, when the real problem may be permissions. The error_code also covers only the construction: the range-for advances with operator++, which throws on failure, and nothing in readSeeds catches that. I want both kinds of failure to go through the same report.

For the count I keep std::strtol and check its outcome, instead of moving to std::from_chars. The latter rejects a leading plus sign and leading spaces, which strtol accepts today, and I do not want to refuse a spelling that works now. The helper parseCount clears errno, then refuses text with no digits, text with trailing characters, a range error and a negative value. It writes the result only when all of that passes. Zero stays valid, because replaying only the seeds is a sensible request.

For the options I put the loop in readOptions, which returns false after printing what is wrong, and main then returns 2. That code is already used for a corpus without seeds, so a bad invocation looks the same to the test suite whatever caused it. Arguments that are neither --corpus nor --iterations stay ignored, as now. The harness probably gets the same argument vector for its own initialisation, so rejecting unknown words here could break one that takes an option of its own. When an option is repeated, the last value still wins.

For the seeds, readSeeds becomes a bool function that fills a vector passed by reference. An exception would also work, but the file reports problems with a line on std::cerr and a return code, and I stay with that. I considered skipping an unreadable seed with a warning. That would still let the suite pass on a reduced corpus, and it would also change the number of seeds from which the mutations are probably drawn, so a failure found on one machine might not come back on another. Stopping is the safer answer.

In the listing I replace the range-for with an explicit iterator advanced by increment(error). If the construction or a later step fails, error is set, the loop ends, and the check after it prints the folder together with error.message(). I leave is_regular_file() in its present form on purpose: it returns false for a dangling link, while the overload that takes an error_code may set that code for the same link and turn a harmless entry into a failure. The sort stays between listing and reading, so the order of the seeds does not change.

Take a corpus with one file that the user may not read, and no --iterations. Today readSeeds returns a vector holding one empty string, seeds.empty() is false, and the run goes on with 1000 iterations based on no data at all. With the change, the open check fails, the driver prints "cannot read the seed recording" with the path, and main returns 2. Now take a readable corpus with "--iterations 10k". Today iterations becomes 10. With the change, the terminator check in parseCount finds the "k", the driver prints that '10k' is not a number of iterations, and it returns 2.

Some visible behaviour changes beyond these examples. A missing corpus folder still gives 2, but the message now carries the system's reason instead of "no seed recordings". The old message remains for a folder that can be listed but holds no regular files, and for a command line without --corpus. An empty file that opens properly is still a valid seed, since an empty input is a fair thing to give a harness. The usage comment at the top should also state the exit code, because whoever registers the harness as a test relies on it.

A test should pin down the exit code of 2 for "abc", "10k", "-5", an out-of-range number, and each of the two options given last without a value. It should also cover a missing folder, and an unreadable seed beside a readable one where file permissions can be enforced. On the other side, "--iterations 0" and "--iterations +5" with a good corpus must still succeed, and so must a command line with an extra argument that the driver does not know.

@@ -4,10 +4,13 @@
 // parameter bytes for the harnesses that take some), so the suite exercises
 // the same paths under the sanitizers.
 //   HARNESS --corpus DIR [--iterations N]
+// A missing or malformed option value, or a corpus or seed that cannot be
+// read, ends the run with exit code 2 before anything is replayed.
 #include "fuzz/fuzz_input.h"
 #include "tools/pelix-synth/synth_random.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,18 +28,29 @@
 
 using pelix::fuzz::kParameterBytes;
 
-std::vector<std::string> readSeeds(const std::string& folder) {
+// Appends the content of every regular file in `folder` to `seeds`. False, with
+// the reason on stderr, when the folder cannot be listed or a file not opened:
+// a seed that is silently lost would leave the suite passing on less.
+bool readSeeds(const std::string& folder, std::vector<std::string>& seeds) {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
+    auto entry = std::filesystem::directory_iterator(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file()) paths.push_back(entry->path());
+    if (error) {
+        std::cerr << "cannot list the corpus '" << folder << "': " << error.message() << "\n";
+        return false;
+    }
     std::sort(paths.begin(), paths.end()); // the same order, so the same mutations, on every run
-    std::vector<std::string> seeds;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read the seed recording '" << path.string() << "'\n";
+            return false;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return seeds;
+    return true;
 }
 
 void putWord(std::string& input, std::size_t at, uint32_t v, bool bigEndian) {
@@ -89,16 +104,45 @@
     }
 }
 
+// The whole of `text` as a count of 0 or more; false, and `count` untouched, if it is not one.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes the driver's options and passes over any other argument. False, with
+// the reason on stderr, when an option has no value or not a usable one.
+bool readOptions(int argc, char** argv, std::string& corpus, long& iterations) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--corpus" && option != "--iterations") continue;
+        if (i + 1 == argc) {
+            std::cerr << "no value after " << option << "\n";
+            return false;
+        }
+        const char* value = argv[++i];
+        if (option == "--corpus") {
+            corpus = value;
+        } else if (!parseCount(value, iterations)) {
+            std::cerr << "'" << value << "' is not a number of iterations\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long iterations = 1000;
     std::string corpus;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--corpus") == 0) corpus = argv[i + 1];
-    }
-    const std::vector<std::string> seeds = corpus.empty() ? std::vector<std::string>() : readSeeds(corpus);
+    if (!readOptions(argc, argv, corpus, iterations)) return 2;
+    std::vector<std::string> seeds;
+    if (!corpus.empty() && !readSeeds(corpus, seeds)) return 2;
     if (seeds.empty()) {
         std::cerr << "no seed recordings in '" << corpus << "' (give --corpus DIR)\n";
         return 2;
